While the file list is still reading its folder, two pane commands go wrong. Selecting all rows, or none, reaches only the rows present at that moment. An in-place rename of an entry whose row has not arrived is silently dropped. Both should hold for the folder's complete listing: the selection applies at once and again when reading ends, and the name editor opens when reading ends. A waiting command must lapse if the list shows another folder or gets a new widget, if the user presses a key or mouse button in it, or if a newer selection or rename arrives.

I start with how the panes object talks to a list that is not finished. TFileViewFol reads its folder on a worker, and isLoading() stays true until loaded() is emitted. The rows of the previous listing stay until the first new ones arrive, and the new ones come in batches. A command that acts on rows can therefore meet old rows, some of the new rows, or all of them without their details.

selectInList already allows for this: it calls SelectFileWhenListed, and its comment says that the row is selected when it arrives. The two neighbouring operations make no such allowance. selectAllInList calls selectAll() or clearSelection() on the current view and returns. startListRename calls EditItemCaption, which returns false when the entry is not listed, and that result is ignored.

Take a folder of 5,000 files of which 800 rows have arrived when selectAllInList(true) is called. Today those 800 rows are selected, and the 4,200 that arrive later are not, because nothing repeats the call. A copy started afterwards then probably takes a part of the folder although the user asked for all of it. With the new code the 800 rows are selected at once, and the same lambda runs again after loaded(), when the whole folder is listed, so the selection covers all of it.

The rename case is simpler. Suppose a folder "/data/New Folder" has just been made, refreshList() has started a reading, and startListRename("/data/New Folder") follows immediately. The rows in the view are still the old ones, so EditItemCaption finds no entry, returns false, and no editor opens. With the new code isLoading() is true, the call is held, and the editor opens on the row once the listing is complete.

I considered trying the rename at once and waiting only if it fails. That is worse for an entry that is in the old rows as well: the editor would open on a row that is about to be replaced, and would probably be closed under the user's hands. So startListRename waits whenever the list is loading. The cost is that a rename asked for after the rows are in place, but before their details are, opens a little later than today.

That is also why I wait for loaded() and not for rowsListed(). After rowsListed() the details still follow, and updating a row with an open editor can probably reset the text being typed. There is a second reason: isLoading() is still true between the two signals, so a request made in that interval would miss rowsListed() and hang until some later listing. Since isLoading() is documented to last until loaded(), that one signal covers each moment at which a request can be held.

The waiting state needs a home, and the class declaration stays as it is. I put it in a small QObject subclass in the anonymous namespace, owned by the panes object as a named child. drop() finds that child by its name and deletes it, and hold() calls drop() first, so at most one request waits. The class needs no Q_OBJECT macro, because it declares no signals and connects through a lambda.

The connection to loaded() is queued, so the list finishes its own work for that signal before the request runs. The queue leaves a gap in which another refresh may start. run() therefore returns when isLoading() is true again, and the loaded() of the newer reading triggers it later. This also means that a plain refreshList() on the same folder does not lose a waiting request.

Deferred selection has a danger that I take seriously. If the user selects everything and then clicks one file while the folder is still being read, selecting everything again at the end would overrule that click, and a delete command could follow. The waiting object therefore installs an event filter, and a key press or mouse press delivered to the current view or its viewport ends the wait. The filter returns false in every case, so the list still handles the event normally.

I install that filter on qApp rather than on the view. The command itself may be running inside an event of the view, for example a shortcut or the context menu, and adding a filter to an object whose filters are being iterated can make one of them run twice. An application filter sees the events of all widgets, so the comparison with the view and the viewport matters. It also keeps the key press that started the command from cancelling it when that event propagates to the view's parent.

The user can also navigate away before the reading ends. The object remembers Directory() when it is created, and run() carries out the request only if the list still has the same folder. Without this comparison, a select-all meant for "/data/a/" would be applied to "/data/b/" as soon as that folder is read.

Newer requests have to win over the one that waits. selectInList drops it, because that call asks for one row alone. refreshListInPlace drops it only when a path is given, since an empty path merely keeps the user's place. setWidgets drops it when the list widget really changes: its disconnect call only covers connections received by the panes object, not those of the child. A repeated call with the same list leaves the request waiting.

Object lifetime needs some care. finish() clears the object name, schedules deleteLater() and moves the request out before it runs, so a drop() made from inside the request cannot delete the object that is executing. The lambdas capture a raw list pointer, which is safe because run() first checks the QPointer and does nothing once the list is destroyed. When nothing is being read, both commands act immediately, as they do today.

A test should use a real list on a temporary folder. It should call refreshList() and then selectAllInList(true), wait for loaded(), and expect every entry to be selected. It should do the same with startListRename on a file made just before the refresh and expect an open editor. Further cases should cover a mouse press on the viewport during the reading, a change of folder, and a later selectInList. Each of these must leave the earlier request without effect.

@@ -4,7 +4,9 @@
  * that before acting. setWidgets swaps the widgets and forwards in-place caption edits to the
  * rename callbacks; the list's callback also gets the row's kind, looked up by kindOf. The active
  * pane comes from a forced pane when one is set, else from the current focus widget, else from the
- * pane the focusChanged handler saw focused last.
+ * pane the focusChanged handler saw focused last. The list reads its folder on a worker, so a
+ * rename or a selection of all rows asked for meanwhile is held by a WaitingListRequest until the
+ * listing is complete.
  */
 #include "fileops/ui/WidgetBrowsePanes.h"
 
@@ -14,7 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,79 @@
     }
     return QString();
 }
+
+// A list request made while the list reads its folder. It runs once the listing is complete, unless
+// the list shows another folder by then or the user presses a key or a mouse button in the list
+// first. The panes object owns it as a named child, so at most one request waits.
+class WaitingListRequest final : public QObject {
+public:
+    // Forgets the request the panes object still holds, if any.
+    static void drop(QObject* panes)
+    {
+        delete panes->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Holds the request until the list has read its folder; an earlier one is forgotten.
+    static void hold(QObject* panes, TFileViewFol* list, std::function<void()> request)
+    {
+        drop(panes);
+        new WaitingListRequest(panes, list, std::move(request));
+    }
+
+    // What the user does in the list meanwhile is newer than the request and wins over it. The
+    // event itself always goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (press && m_request && m_list) {
+            // Only the view and its viewport count: the key press that started the request may
+            // still be on its way up to their parents.
+            const QAbstractItemView* view = m_list->currentView();
+            if (watched == view || watched == view->viewport())
+                finish();
+        }
+        return false;
+    }
+
+private:
+    WaitingListRequest(QObject* panes, TFileViewFol* list, std::function<void()> request)
+        : QObject(panes)
+        , m_list(list)
+        , m_directory(list->Directory())
+        , m_request(std::move(request))
+    {
+        setObjectName(childName());
+        // Queued, so the list is done with its own handling of the listing's end.
+        connect(list, &TFileViewFol::loaded, this, [this] { run(); }, Qt::QueuedConnection);
+        // On the application, not on the view: the view may be running its own filters right now.
+        qApp->installEventFilter(this);
+    }
+
+    static QString childName() { return QStringLiteral("waitingListRequest"); }
+
+    void run()
+    {
+        // When another reading has begun since, its own loaded() comes here again.
+        if (!m_request || !m_list || m_list->isLoading())
+            return;
+        const std::function<void()> request = finish();
+        if (m_list->Directory() == m_directory)
+            request();
+    }
+
+    // Ends the wait and hands the request out. Without its name the object is out of drop()'s
+    // reach, so a request that leads to drop() does not delete the object running it.
+    std::function<void()> finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(m_request, nullptr);
+    }
+
+    QPointer<TFileViewFol> m_list;
+    QString m_directory; // the list's folder when the request was made
+    std::function<void()> m_request; // empty once the wait has ended
+};
 
 } // namespace
 
@@ -57,6 +136,9 @@
         if (old)
             disconnect(old, nullptr, this, nullptr);
     }
+    // A request waiting for the old list has no meaning for another one.
+    if (m_list != list)
+        WaitingListRequest::drop(this);
     m_tree = tree;
     m_list = list;
     if (tree) {
@@ -190,30 +272,55 @@
 
 void WidgetBrowsePanes::refreshListInPlace(const QString& fullPath)
 {
-    if (m_list)
-        m_list->RefreshListInPlace(fullPath);
+    if (!m_list)
+        return;
+    // A row to select replaces a waiting request; a refresh that only keeps the place does not.
+    if (!fullPath.isEmpty())
+        WaitingListRequest::drop(this);
+    m_list->RefreshListInPlace(fullPath);
 }
 
 void WidgetBrowsePanes::selectAllInList(bool select)
 {
     if (!m_list)
         return;
-    if (select)
-        m_list->currentView()->selectAll();
-    else
-        m_list->currentView()->clearSelection();
+    TFileViewFol* list = m_list;
+    const auto apply = [list, select] {
+        if (select)
+            list->currentView()->selectAll();
+        else
+            list->currentView()->clearSelection();
+    };
+    WaitingListRequest::drop(this);
+    // The rows already there follow at once; while the folder is being read the same is done again
+    // at the end, for the rows that arrive later.
+    apply();
+    if (list->isLoading())
+        WaitingListRequest::hold(this, list, apply);
 }
 
 void WidgetBrowsePanes::selectInList(const QString& fullPath)
 {
+    if (!m_list)
+        return;
+    // This selection is newer than a request still waiting.
+    WaitingListRequest::drop(this);
     // The list may still be reading the folder after a refresh: the row is selected when
     // it arrives.
-    if (m_list)
-        m_list->SelectFileWhenListed(fullPath);
+    m_list->SelectFileWhenListed(fullPath);
 }
 
 void WidgetBrowsePanes::startListRename(const QString& fullPath)
 {
-    if (m_list)
-        m_list->EditItemCaption(fullPath);
-}
+    if (!m_list)
+        return;
+    TFileViewFol* list = m_list;
+    const auto edit = [list, fullPath] { list->EditItemCaption(fullPath); };
+    WaitingListRequest::drop(this);
+    // During a reading the row may be missing, or be one of the previous listing that is about to
+    // go and would take the editor with it; so the editor opens when the listing is complete.
+    if (list->isLoading())
+        WaitingListRequest::hold(this, list, edit);
+    else
+        edit();
+}
